The window list has two change handlers, one for the main window and one for the open-windows list, but the fixture in these tests records only what the main window's handler receives. A fault in what the second handler is told, or in the order of the two, could go unnoticed. Please cover these cases: adding, renaming, showing and removing an entry reaches both handlers, main window first; a tool window still minimises normally when only the second handler is set; and closing an open-windows list gives back the handler that was set before it opened.

The fixture installs one handler in listen(), through Setchanged, and that handler pushes a Change with the window, the caption and the kind. TWindowList has a second slot, set through Setwlistchanged, which the open-windows list uses. The fixture never fills that slot, so changes can only show the main window's side of the story.

That matters because DoChanged is documented to call the main window's handler first and the list window's second, each when set. Suppose a test adds a window with the caption "Pumpensteuerung". Under the present fixture, changes gains one entry with kind kAdded, and it would look the same if the second handler were called first, or not at all. With both slots recorded, the same Add gives two entries, the first from the main window's handler and the second from the list window's, and a swapped order fails at once.

To tell the two entries apart, Change needs to know which handler received it. I add a bool, toListWindow, as the last member, so the existing reads of window, caption and kind are unaffected. Two separate vectors would be the obvious alternative, but they would lose the order between the handlers, which is exactly what I want to pin down. One vector with a marker keeps that order for free.

Both handlers do the same recording, so I move the lambda into recorder(bool), which returns a TWindowList::ChangeEvent. listen() then becomes a single call with false, and listenAsListWindow() passes true to Setwlistchanged. I do not call the second one from SetUp. An assertion such as the one that no handler is left behind in wlistchanged() would fail if every test started with that slot filled, and every count of messages would double. A test that wants the second handler asks for it.

The new handler captures this just as the old one does, and AllWindowList() outlives the fixture. TearDown therefore has to empty both slots, otherwise a later test would call into a destroyed fixture. The comment above TearDown speaks of one handler, so it becomes plural, and the file comment now says that the receiving handler is recorded as well.

For the order I want one check that can be reused, so expectToldToBoth asserts that exactly two messages are waiting, that the first went to the main window and the second to the list window, and that both carry the expected window and kind. It compares the two captions with each other and does not take an expected caption. The point here is that both handlers hear the same message, and the header does not spell out the caption for every kind. The function clears changes at the end, so consecutive steps do not have to count upwards.

The case for the four kinds uses a plain QWidget that is added directly, without a TWindowListInvoker. An invoker watches its window and may contribute messages of its own, which would make the exact count of two depend on more than the list. With the plain widget, Add, CaptionChanged, ShowItem and RemoveItem should each produce one message per handler. The case removes the entry itself as its last step, because no invoker is there to do it and the list is shared with the tests that follow.

Minimising needs its own case, because there the two handlers are deliberately not equal. getIsConnected() looks only at the main window's handler, and the invoker hides a window only while the main window listens. So I empty the first slot, fill the second, show a tool window and minimise it. I expect isMinimized() and isVisible() to be true and changes to stay empty. If someone made the list window's handler count as a connection, the window would be hidden instead, with nothing in the main window to bring it back. I clear changes after the window is exposed, so that joining and showing do not disturb the last check.

The last case concerns the handler that an open-windows list replaces. The existing check, that wlistchanged() is empty once both list windows are gone, cannot distinguish putting the old handler back from simply clearing the slot when that slot was empty to begin with. If the fixture's handler is installed first, the two differ: clearing would leave one recorded message for a newly joined tool window, while restoring gives two. The window frees itself when closed, so the case sends the DeferredDelete events before it looks, in the same way as the check above it.

I leave out what the replaced handler hears while the list window is still open, since the header promises only that it is put back. All the expectations rest on what the header documents, so no production code has to change. The tool windows in the new cases are held by unique_ptr and leave the list at the end of each test, before TearDown removes the handlers, so the recorder still has a live fixture when the removal is told.

@@ -3,7 +3,7 @@
  * displays it. A tool window joins through an invoker hooked to it and leaves when it is
  * destroyed; in between, the list reports showing, hiding and caption changes. The list is reached
  * through AllWindowList() and outlives a single test, so handlers and windows have to be cleared
- * away again. The fixture records the messages in the order they arrive.
+ * away again. The fixture records the messages in the order they arrive and which handler got them.
  */
 #include "foundation/app/ui/window_list.h"
 #include "foundation/app/ui/window_list_form.h"
@@ -28,6 +28,7 @@
     QWidget* window;
     QString caption;
     std::uint8_t kind;
+    bool toListWindow;  // received by the list window's handler, not by the main window's
 };
 
 class WindowList : public ProgramDirTest {
@@ -37,15 +38,31 @@
         ProgramDirTest::SetUp();
         listen();
     }
-    // The handler captures this fixture, so it must be taken out before the fixture is destroyed.
+    // The handlers capture this fixture, so they must be taken out before the fixture is destroyed.
     void TearDown() override {
         AllWindowList().Setchanged({});
+        AllWindowList().Setwlistchanged({});
         ProgramDirTest::TearDown();
     }
-    void listen() {
-        AllWindowList().Setchanged([this](TWindowList*, QWidget* w, const QString& caption, std::uint8_t kind) {
-            changes.push_back(Change{w, caption, kind});
-        });
+    void listen() { AllWindowList().Setchanged(recorder(false)); }
+    // Takes the place of the open-windows list; only for the tests that ask for it.
+    void listenAsListWindow() { AllWindowList().Setwlistchanged(recorder(true)); }
+    TWindowList::ChangeEvent recorder(bool toListWindow) {
+        return [this, toListWindow](TWindowList*, QWidget* w, const QString& caption, std::uint8_t kind) {
+            changes.push_back(Change{w, caption, kind, toListWindow});
+        };
+    }
+    // Expects one change, told to the main window first and then alike to the list window; drops it.
+    void expectToldToBoth(QWidget* window, std::uint8_t kind) {
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_FALSE(changes[0].toListWindow);
+        EXPECT_TRUE(changes[1].toListWindow);
+        EXPECT_EQ(changes[0].caption, changes[1].caption);
+        for (const Change& change : changes) {
+            EXPECT_EQ(change.window, window);
+            EXPECT_EQ(change.kind, kind);
+        }
+        changes.clear();
     }
     // A tool window that joins the list as the program's tool windows do.
     static std::unique_ptr<QWidget> toolWindow(const QString& caption) {
@@ -86,6 +103,19 @@
     EXPECT_TRUE(values->isVisible());
 }
 
+TEST_F(WindowList, TheListWindowListeningAloneLeavesMinimisingAsItIs) {
+    AllWindowList().Setchanged({});
+    listenAsListWindow();
+    auto values = toolWindow("Messwertliste");
+    values->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(values.get()));
+    changes.clear();
+    values->setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(values->isMinimized());
+    EXPECT_TRUE(values->isVisible());
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(WindowList, EntriesAreFoundByTheirWindowAndRemovalsAlwaysTold) {
     auto first = toolWindow("Ereignisliste");
     auto second = toolWindow("Ereignisliste");
@@ -117,6 +147,21 @@
     EXPECT_EQ(list.GetObject(0), first.get());
     first.reset();
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(WindowList, TheListWindowIsToldTheSameAsTheMainWindowAndAfterIt) {
+    listenAsListWindow();
+    // Listed without an invoker, so that every message comes from the call made here.
+    QWidget pumps;
+    TWindowList& list = AllWindowList();
+    list.Add("Pumpensteuerung", &pumps);
+    expectToldToBoth(&pumps, window_change::kAdded);
+    list.CaptionChanged("Pump control", &pumps);
+    expectToldToBoth(&pumps, window_change::kCaptionChanged);
+    list.ShowItem(&pumps);
+    expectToldToBoth(&pumps, window_change::kShown);
+    list.RemoveItem(&pumps);
+    expectToldToBoth(&pumps, window_change::kRemoved);
 }
 
 TEST_F(WindowList, TheOpenWindowsListShowsTheCaptionsAndRestoresTheHandlerItReplaced) {
@@ -160,5 +205,14 @@
     EXPECT_EQ(closed, (std::vector<QString>{"second", "first"}));
 }
 
+TEST_F(WindowList, AClosedOpenWindowsListGivesBackTheHandlerSetBeforeIt) {
+    listenAsListWindow();
+    ShowFensterliste()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    changes.clear();
+    auto events = toolWindow("Ereignisliste");
+    expectToldToBoth(events.get(), window_change::kAdded);
+}
+
 }  // namespace
 }  // namespace foundation::app::ui
